While a reference is being picked, moving the cursor to another line shows only that line's reference on the display, such as "R3", or a bare "R". The user cannot tell what R3 is worth without hunting for its source line, which may be far up the tape.

When the cursor moves to another line during a pick, the status bar should also say what the reference stands for: its value, its description if it has one, and how many lines use it. Lines without a reference, named references and references without a value should each get their own message. The display stays as it is.

During a pick, `getRegs` does not restore the registers of the line. For any row other than `refPickRow` it sets `entryText` to "R" followed by the line's reference cell, copies that into `displayValue` and returns. That is all the user learns. A line whose reference cell holds 3 shows "R3", and a line with an empty cell shows "R". The first text names a slot without its value, and the second does not say that there is no reference at all.

What is missing is already in memory. `ReferenceRegistry` keeps for each slot the source amount as displayed in `shown`, a `description`, and the number of lines using it in `linkCount`. The engine exposes the registry through `references()` and already has `status` for plain messages, so no new state is needed. The work is to turn one reference cell and the registry into a short sentence.

I considered putting the value on the display itself, but `displayValue` is a copy of `entryText`, and that entry text is the reference being keyed. Adding an amount would either corrupt the entry or make the two differ. The status bar can carry the explanation without touching either of them.

The next question is where to send the message from. `getRegs` is the obvious place, since it builds the "R3" text, but the reference key code calls it directly as well, probably when a line is actually picked. A message from there could replace whatever that path tells the user. `selectRow` is where the cursor moves, so I send it from there, right after `getRegs` has run. The condition uses the same three facts as `getRegs`: a pick is under way, the entry starts with 'R', and the row is not `refPickRow`.

The row where the pick started deserves a thought. `getRegs` leaves `entryText` alone on that row, so the display keeps the last reference shown. If the status bar were cleared there, the two would disagree. Leaving the message in place means that it still explains the text on the display, so I skip that row for the status bar too. After a pick ends, the last message can remain until another one replaces it; I accept that for an informational text.

The reference cell is text, so it needs reading with care. `std::from_chars` must consume the whole cell, otherwise the result is 0, which is safe as a marker because slot 0 is never handed out. A cell holding "rate" therefore gives "Rrate is not a numbered reference". I do not ask the add-ins for the value of a named symbol here, because `symbolValue` goes out to add-in code and merely moving the cursor should not trigger that. A number too large for an int falls into the same case as a name.

A number alone does not prove that there is a value behind it. A damaged or old tape may name a slot that is free or does not exist, so I check `isLive` before reading the slot. A live slot can probably also have an empty `shown` once its source line has gone. Both cases give "R7 has no value" for a cell holding 7. The description is left out when it is empty, and the count reads "not used yet" for 0 and uses the singular for 1.

Take a slot 3 with `shown` "125.00", description "Rent" and two using lines. Moving to a line whose reference cell is "3" puts "R3" on the display today and sends no message from `selectRow`. With the change the display still gets "R3", and the status bar reads "R3 = 125.00 Rent (used by 2 lines)". Moving on to a line with an empty reference cell still gives "R" on the display, and the status bar now reads "This line has no reference yet", which also replaces the text about slot 3. Since the display and the message both need the "R" form of a cell, I build it in one small helper so that they cannot drift apart.

A test should start a pick, move to a source line and check both the display text and the message, then move to a line without a reference and check that the old message is gone. It should also cover a named reference, a slot that is not live, the counts 0, 1 and 2, and a return to the starting row, where no new message is sent. Finally, an ordinary cursor move outside a pick should send no such message, because `picking()` is false there. Existing tests that compare the status text after a cursor move during a pick, if there are any, still have to be checked.

@@ -1,9 +1,12 @@
 // Restoring the registers from a line, moving the cursor, hiding rows and replaying codes.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/KeyCodes.h"
 #include "engine/LineCodes.h"
+#include "engine/ReferenceRegistry.h"
 #include "engine/ReplayKey.h"
 
 namespace talvex {
@@ -11,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kFetchOutOfBounds = "Register Fetch out of bounds";
+constexpr std::string_view kNoReferenceYet = "This line has no reference yet";
+
+// A reference as it is keyed and displayed: "R3", or "R" alone for an empty reference cell.
+std::string referenceName(std::string_view reference) {
+    return "R" + std::string(reference);
+}
+
+// The slot number in a reference cell; 0, which is never handed out, when the cell holds
+// anything else (the name of a symbol).
+int slotOf(std::string_view reference) {
+    int slot = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, slot);
+    return error == std::errc{} && stop == end ? slot : 0;
+}
+
+// How many lines use a slot, in words.
+std::string usesText(int count) {
+    if (count == 0) return "not used yet";
+    return "used by " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What a line's reference stands for: "R3 = 125.00 Rent (used by 2 lines)".
+std::string describeReference(std::string_view reference, const ReferenceRegistry& registry) {
+    if (reference.empty()) return std::string(kNoReferenceYet);
+    const std::string name = referenceName(reference);
+    const int n = slotOf(reference);
+    if (n == 0) return name + " is not a numbered reference";
+    if (!registry.isLive(n) || registry.slot(n).shown.empty()) return name + " has no value";
+    const ReferenceRegistry::Slot& slot = registry.slot(n);
+    std::string text = name + " = " + slot.shown;
+    if (!slot.description.empty()) text += " " + slot.description;
+    return text + " (" + usesText(slot.linkCount) + ")";
+}
 
 }  // namespace
 
@@ -22,7 +59,7 @@
     // While a reference is picked, moving shows each line's reference instead.
     if (picking() && state_.entry.entryText.starts_with('R')) {
         if (row != state_.entry.refPickRow) {
-            state_.entry.entryText = "R" + std::string(cell(row, layout_.roles.reference));
+            state_.entry.entryText = referenceName(cell(row, layout_.roles.reference));
             state_.regs.displayValue = state_.entry.entryText;
         }
         return true;
@@ -57,6 +94,10 @@
     backspaceState_ = false;
     if (!picking()) state_.entry.entryStarted = false;
     getRegs(row);
+    // The display only names the line's reference; the status bar tells what it stands for. On
+    // the row where the pick started both keep the reference shown last.
+    if (picking() && state_.entry.entryText.starts_with('R') && row != state_.entry.refPickRow)
+        status(describeReference(cell(row, layout_.roles.reference), references()));
     view_.currentRowChanged(row);
     updateLCD();
 }
